Dragging a line in the start model chart is hard to control. Whenever the dragged line sets the end of an axis, that axis is rescaled on each mouse move, so the line slides away from the pointer and the value, limit or layer top keeps changing although the pointer hardly moves. Both axes should stay put during a drag, so that the line follows the pointer, and be fitted to the model again once the drag ends, however it ends. A last layer starting below the deepest depth should also be drawn down to the chart's bottom, where it can be picked.

Each accepted mouse move in `Chart1MouseMove` changes the model and calls `ShowProfile`, which ends in `DrawModel`. At present `DrawModel` sets the range of both axes from the model without any condition. The next move then converts the pointer's pixel with `pixelToCoord` on an axis that the previous move has just rescaled. The position of the line therefore feeds back into the scale that is used to read the pointer.

The effect is easy to work out on a linear axis. Suppose the statistics span 0 to 100, the layer has no limits and `MaxValue` is far above that. The 5 % margin gives an axis from -5 to 105. A pointer at 98 % of the axis width reads 102.8, so the range becomes -5.14 to 107.94, and the same pixel now reads about 105.7. A tremor of the hand is enough to send further move events, and each of them pushes the value up again.

The same thing happens inwards. If a single line at 200 lies outside those statistics, the axis runs from -10 to 210. Moving the pointer to 95 % of the width gives 199, the axis shrinks to -9.95 to 208.95, and the same pixel then reads about 198. A value or limit outside the statistics can hardly be placed where the user wants it. The logarithmic branch has the same loop, with a factor of 1.25 instead of the 5 % margin.

The depth axis has it too, for the top of the last layer. Its lower end is the larger of `deepest()` and the last top plus 0.1. With a deepest depth of 20, a pointer at 19.95 moves the end to 20.05, and the same pixel then reads about 20.0. The drag code takes the end of the axis as the bound for the last top, so that bound moves down along with the line.

The cure is to leave both ranges alone while a drag is under way and to fit them once when it ends. `drag_` already says whether a line is held, so `DrawModel` can test it and no second flag has to be kept in step with it. In the first example every event at that pixel then reads 102.8, the line stays under the pointer, and the axis becomes -5.14 to 107.94 only on release.

I considered damping the rescaling, or letting the axes grow but not shrink during a drag. Both still change the scale under a resting pointer, so they slow the drift without ending it. Moving the pointer along with the line is no way out either, since the comment in `Chart1MouseMove` already notes that a window may not do that on every desktop. The price of fixed axes is that a line dragged past the edge of the plot is out of sight until the button is released. The position is still converted there, and the fit on release brings the line back into view.

Making the fit depend on `drag_` means that a drag which is never closed would freeze the axes for later table edits as well. So each way out of a drag needs attention. `Chart1MouseUp` currently only resets `drag_`; it now also calls `DrawModel` if a drag was under way. A release without a drag does nothing, so an ordinary click on empty chart space causes no extra replot.

A release can also be lost, for example when another window takes the mouse. Today a move without the left button shows the hover cursor but leaves `drag_` set, which was harmless as long as the axes did not depend on it. Now such a move first ends the drag through `Chart1MouseUp` and then goes on to the hover code, which picks on the newly fitted axes. `BuildDepthProfile` already resets `drag_`, so a new profile is fitted as before, and its comment only needs to give this second reason.

`Chart1MouseDown` needs some care with the order. If a release was lost and the user presses the left button again, they aim at the lines as drawn on the held axes. Fitting first would move the lines away before the pick. So the pick comes first, and the axes are fitted only if the earlier drag is over and no new one has started. Pressing another button during a drag still ends it, and now fits the axes too.

Held axes also affect the bottom of the last layer. `pickSegment` computes it from the current model, which no longer has to match the depth axis once a last top has been dragged. Reading `range().upper` from the axis is right in both situations, and after a fit it equals the old expression. `DrawModel` has a related mismatch: it passes `deepest()` to `StaircasePoints` although the axis may reach further. With a last top at 30 and a deepest depth of 20, the line is given 20 as its bottom and so probably runs upwards from 30, while picking expects it between 30 and 30.1. Using the end of the axis in both places makes drawing and picking agree.

This means that the depth range has to be set before the curves are filled, because they now need its upper end. The value range still has to come after them, because it is read from the curves with `getKeyRange`. When the last top lies at least 0.1 above the deepest depth, the fitted axis ends at `deepest()`, so the curves get the same bottom as before outside a drag.

A GUI test should press on a line, send several moves to one pixel in the outer margin, and check that the value is the same after each of them and that both axis ranges are unchanged. After the release the value range must include the new value with its margin. I would repeat this for a limit line and for the top of the last layer. Two more cases should end the drag with a right press and with a move that has no button down, and then check that a later table entry rescales the axes. A last one should set the last top below the deepest depth and check that `Series1` ends at the bottom of the depth axis.

@@ -3,8 +3,9 @@
  * BuildDepthProfile must run first: it derives the profile from the input and sets up the axes,
  * and ShowProfile then fills the table and draws the lines. Table entries, pasted columns, layer
  * count changes and drags all change the same model in profile_ and end in ShowProfile, which
- * rewrites every column because one edit can affect others. The results are computed from the
- * model when the user applies it.
+ * rewrites every column because one edit can affect others. The axes keep their ranges while a
+ * line is dragged and are fitted to the model again when the drag ends. The results are computed
+ * from the model when the user applies it.
  */
 #include "enginelink/ui/start_model_window.h"
 
@@ -141,7 +142,8 @@
 }
 
 void Tconstrfrm::BuildDepthProfile() {
-    // A picked segment refers to a layer of the old model and must not outlive it.
+    // A picked segment refers to a layer of the old model and must not outlive it. It would also
+    // keep DrawModel from fitting the axes to the new one.
     drag_.reset();
     // The qv:: prefix picks the free function; the plain name would call this method again. The
     // table and the model lines are not filled here, so ShowProfile has to follow.
@@ -277,31 +279,38 @@
 
 void Tconstrfrm::DrawModel() {
     const LayeredModel& m = profile_.model;
-    setCurve(Series1, StaircasePoints(m.Tops, m.Values, deepest()));
-    setCurve(Series2, StaircasePoints(m.Tops, limitLine(true), deepest()));
-    setCurve(Series3, StaircasePoints(m.Tops, limitLine(false), deepest()));
-    // The axes span the statistics, the model and its limits.
-    bool found = false;
-    QCPRange values = Series4->getKeyRange(found);
-    for (QCPCurve* c : {Series1, Series2, Series3}) {
-        bool ok = false;
-        // On a logarithmic axis values of zero or less are left out of the range, as they have no
-        // position on it.
-        const QCPRange r = c->getKeyRange(ok, in.LogMode ? QCP::sdPositive : QCP::sdBoth);
-        if (ok) values.expand(r);
-    }
-    // A range of one value is widened: 10 becomes 5 to 20 in logarithmic mode and 5 to 21 in
-    // linear mode. The extra 1 also gives a lone 0 some width, from 0 to 1.
-    if (values.lower == values.upper) values = QCPRange(values.lower * 0.5, values.upper * 2.0 + (in.LogMode ? 0.0 : 1.0));
-    // A little room on both sides, so that a line at the end of the range can still be picked.
-    if (in.LogMode)
-        values = QCPRange(values.lower / 1.25, values.upper * 1.25);
-    else
-        values = QCPRange(values.lower - 0.05 * values.size(), values.upper + 0.05 * values.size());
-    Chart1->xAxis->setRange(values);
-    // A last layer that starts below the deepest depth still gets 0.1 of height. pickSegment
-    // computes the same bottom, and the two must stay equal for picking to match the drawing.
-    Chart1->yAxis->setRange(0.0, std::max(deepest(), m.Tops.back() + 0.1));
+    // During a drag both axes keep their ranges. Fitted on every move, they would give the same
+    // pointer position another value each time, and the line would run away from the pointer.
+    const bool fitAxes = !drag_;
+    // A last layer that starts below the deepest depth still gets 0.1 of height.
+    if (fitAxes) Chart1->yAxis->setRange(0.0, std::max(deepest(), m.Tops.back() + 0.1));
+    // The last layer ends at the bottom of the axis, here and in pickSegment.
+    const double bottom = Chart1->yAxis->range().upper;
+    setCurve(Series1, StaircasePoints(m.Tops, m.Values, bottom));
+    setCurve(Series2, StaircasePoints(m.Tops, limitLine(true), bottom));
+    setCurve(Series3, StaircasePoints(m.Tops, limitLine(false), bottom));
+    if (fitAxes) {
+        // The value axis spans the statistics, the model and its limits.
+        bool found = false;
+        QCPRange values = Series4->getKeyRange(found);
+        for (QCPCurve* c : {Series1, Series2, Series3}) {
+            bool ok = false;
+            // On a logarithmic axis values of zero or less are left out of the range, as they have
+            // no position on it.
+            const QCPRange r = c->getKeyRange(ok, in.LogMode ? QCP::sdPositive : QCP::sdBoth);
+            if (ok) values.expand(r);
+        }
+        // A range of one value is widened: 10 becomes 5 to 20 in logarithmic mode and 5 to 21 in
+        // linear mode. The extra 1 also gives a lone 0 some width, from 0 to 1.
+        if (values.lower == values.upper)
+            values = QCPRange(values.lower * 0.5, values.upper * 2.0 + (in.LogMode ? 0.0 : 1.0));
+        // A little room on both sides, so that a line at the end of the range can still be picked.
+        if (in.LogMode)
+            values = QCPRange(values.lower / 1.25, values.upper * 1.25);
+        else
+            values = QCPRange(values.lower - 0.05 * values.size(), values.upper + 0.05 * values.size());
+        Chart1->xAxis->setRange(values);
+    }
     Chart1->replot();
 }
 
@@ -420,7 +429,8 @@
     // The model line is tested first, so it wins where a limit line lies on it, as it does for
     // layers without limits. The position in this array plus one is the series number in the pick.
     const arofdoubleM lines[3] = {m.Values, limitLine(true), limitLine(false)};
-    const double bottom = std::max(deepest(), m.Tops.back() + 0.1);
+    // Where DrawModel ends the last layer.
+    const double bottom = y->range().upper;
     for (int s = 0; s < 3; ++s) {
         const arofdoubleM& v = lines[s];
         for (int r = 0; r < m.count(); ++r) {
@@ -446,14 +456,20 @@
 
 void Tconstrfrm::Chart1MouseDown(QMouseEvent* event) {
     // Pressing another button also ends a drag that is under way.
+    const bool wasDragging = drag_.has_value();
     drag_.reset();
+    // Picked before the axes are fitted, since the user aims at the lines as they are drawn now.
     if (event->button() == Qt::LeftButton) drag_ = pickSegment(event->position());
+    if (wasDragging && !drag_) DrawModel();
 }
 
 void Tconstrfrm::Chart1MouseMove(QMouseEvent* event) {
+    // The release can be lost to another window. The drag must not stay open then, as it would
+    // keep the axes from being fitted.
+    if (drag_ && !(event->buttons() & Qt::LeftButton)) Chart1MouseUp(event);
     // Without a drag the move merely shows what a press would pick: an up-down cursor over a layer
     // top, a sideways one over a value or limit.
-    if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!drag_) {
         const std::optional<DragPick> over = pickSegment(event->position());
         Chart1->setCursor(!over ? Qt::ArrowCursor : over->top ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         return;
@@ -497,7 +513,12 @@
     ShowProfile();
 }
 
-// Nothing is left to commit, as each accepted move has already changed the model.
-void Tconstrfrm::Chart1MouseUp(QMouseEvent*) { drag_.reset(); }
+// Each accepted move has already changed the model, so only the axes, held during the drag, are
+// left to be fitted.
+void Tconstrfrm::Chart1MouseUp(QMouseEvent*) {
+    if (!drag_) return;
+    drag_.reset();
+    DrawModel();
+}
 
 } // namespace qv
